The win celebration tests do not fully check the picture they say stays on screen. The finished-banner test samples four columns above the banner. The missing-picture test never checks that the second picture is intact. Stray output elsewhere goes unnoticed. Both tests should fail when any picture cell is wrong, leaving aside the cells that the banner and the prompt cover.

The comment in the banner test says that rows 7 to 24 of win1 stand above the banner, six rows up, and that row 25 never moves. Row 25 is compared over all 80 columns, but rows 1 to 18 are compared only at columns 1, 27, 52 and 80. The missing-picture test has a similar hole. It asks `pictureShown` for picture 2, which probably looks at the top-left cell only, and then requires with `EXPECT_NE` that row 24 is not the sixth banner line. That inequality holds as soon as one of the 76 characters differs, so it says very little about the page.

Two examples show the effect. Suppose the celebration leaves a blank at row 10, column 40 of the final page. The present loop never visits column 40 on that row and passes, whereas a full comparison expects code 144 (128 + 10 + 6) with attribute 0x71 and fails there. Now suppose that, with `win3.bsv` missing, the first banner line is written on row 19 before the error arrives. Row 24 still differs from `winBannerLine(6)` and the present checks pass. A full comparison expects code 147 in each column of row 19 and reports the ones that differ.

In the banner test I use one loop over rows 1 to 25 that skips rows 19 to 24, which hold the banner. The picture row is `r + 6` above the banner and 25 on the bottom row, so the scrolled part and the fixed row share the same two expectations. The four sampled columns were probably chosen to stay clear of the prompt, because 27 and 52 are its immediate neighbours. Simply widening the loop would therefore fail on row 18, and I leave out columns 28 to 51 there and nothing else. Adding a few more sample columns would be smaller, but it would only move the blind spots.

In the missing-picture test I keep the existing checks and add a comparison of all 25 rows and 80 columns with the second picture: code 128 + r and attribute 0x72. No offset is needed, because the banner has not scrolled anything when the third step fails. This relies on the error being raised before any picture byte is stored, which is what I expect for error 53, since the file is never found. The entry 0 check stays as it is, because the palette is not part of the page cells and does change before the picture is looked up.

Nothing in the celebration itself has to change, and no present expectation gets weaker: the four old columns and the whole of row 25 are still covered. Each new comparison names its row and column on failure, which matters more now that a single misplaced scroll can produce many failures at once. Row 25 gains that message too. The constants for the prompt's columns and the banner's rows are written out as numbers, in keeping with the literal coordinates the test already uses.

@@ -117,15 +117,16 @@
       }
     }
   }
-  // Above the banner, rows 7 to 24 of the last picture (win1), six rows up; row 25 never moves.
-  for (int r = 1; r <= 18; ++r)
-    for (int c : {1, 27, 52, 80}) {
-      EXPECT_EQ(cellChar(page(), r, c), 128 + r + 6) << "row " << r << " column " << c;
+  // Every other cell but the prompt's on row 18 shows the last picture (win1): above the banner
+  // its rows 7 to 24, six rows up; row 25 never moves.
+  for (int r = 1; r <= 25; ++r) {
+    if (r >= 19 && r <= 24) continue;  // the banner
+    const int pictureRow = r == 25 ? 25 : r + 6;
+    for (int c = 1; c <= 80; ++c) {
+      if (r == 18 && c >= 28 && c <= 51) continue;  // the prompt
+      EXPECT_EQ(cellChar(page(), r, c), 128 + pictureRow) << "row " << r << " column " << c;
       EXPECT_EQ(cellAttr(page(), r, c), 0x71) << "row " << r << " column " << c;
     }
-  for (int c = 1; c <= 80; ++c) {
-    EXPECT_EQ(cellChar(page(), 25, c), 128 + 25);
-    EXPECT_EQ(cellAttr(page(), 25, c), 0x71);
   }
 }
 
@@ -302,6 +303,12 @@
   EXPECT_EQ(pictureShown(page().memory.data()), 2);
   EXPECT_EQ(page().palette[0], 1) << "step 3 set entry 0 before its picture";
   EXPECT_NE(rowText(page(), 24, 1, 76), winBannerLine(6));
+  // The second picture stands whole: neither the failed step nor a later one drew over it.
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      EXPECT_EQ(cellChar(page(), r, c), 128 + r) << "row " << r << " column " << c;
+      EXPECT_EQ(cellAttr(page(), r, c), 0x72) << "row " << r << " column " << c;
+    }
 }
 
 }  // namespace
